The inspiration tests check that each planned rack is valid, but three promises of the planner go untested. Nothing checks that the same inputs give the same rack twice. Plans always start from a patch in which only the id counters are set, so old cables, rack controls or locks leaking into the result would go unnoticed. A complexity outside 0 to 2 must act as 1, yet it only has to give a valid rack. Please cover these three promises, because a seed is useful only if it brings back the same rack.

The sweep in HoldForEveryGoalComplexityModeAndSeed calls planInspiration once per case and passes the result straight to checkPlan. That function judges a single result on its own: it looks at limits, ids and agreement between the parts. What it cannot see is how one result relates to another, and the promises I want to cover are all relations between two plans.

Those promises stand in the planner's header. It calls planInspiration a pure function that is bit-identical for the same inputs. It says that only current.nextModuleId and current.nextCableId are kept from the given patch, and that a complexity other than 0, 1 or 2 acts as 1. A planner could break any of the three and still return racks that are valid one by one.

The cause of the second gap is easy to see in the sweep. It declares a fresh PatchSnapshot named current and sets only its two counters. Every other member keeps its default, so a planner that starts from a copy of current and forgets to clear something still looks clean. The input simply has nothing in it that could leak.

Complexity has a similar gap. The sweep includes the value 3, and its comment asks only for a valid rack. If the planner clamped 3 to 2 instead of treating it as 1, the result would be a rich rack, which is just as valid. The documented meaning is more exact than that, so the check should be too.

All three cases need the same tool, namely a comparison of two whole results. PatchSnapshot declares no operator==, and neither do ModulePlacement or CablePlacement. Giving them one would change a header of the program for the sake of a test. I therefore write expectSamePlan in the test file, and it compares the fields that a plan fills or must leave empty.

A shorter alternative is to compare only the guide title and the message. That is too weak, because two racks can share a title and still differ in a knob position or a cable. Stored expected racks would be strong, but they would break with every deliberate change of the planner. The file already says that no exact patch is expected, and comparing plan with plan keeps it that way.

Inside expectSamePlan I group related fields with std::tie, which needs the tuple header. The module and cable counts are compared with ASSERT_EQ before the loops, because the loops index both vectors with the same i. The other checks are non-fatal, so one failing case shows every part that differs. For modules and cables the index goes into the failure text.

The parameters are compared with exact equality, not with a tolerance. The header promises bit-identical results, so even a tiny difference is a fault. Equality on floats would accept 0.0 against -0.0, which is slightly looser than the promise. I accept that, since such a difference changes neither the rack nor its sound, and a bitwise comparison would make failures harder to read.

For repeatability I stay in the existing sweep, which already covers 7 goals, 4 complexities, 2 modes and 24 seeds each. Each of the 1344 cases keeps its checkPlan call with the same arguments, and the planner then runs a second time on the same current, options and seed. The second result must equal the first. This would expose a static generator or a counter that survives from one call to the next. The seed sequence stays as it is, so the trace of a failing case still names the seed that repeats it.

For the leak I need a rack in use. The function occupiedRack builds one with old guide texts, 120 columns and 5 rows, a vco with id 39, an audioOutput with id 40, cable 72 between them, a binding in rack control slot 9, a MIDI binding for that slot and a lock on module 39. The counters are 41 and 73, so all ids lie below them. An empty patch with the same two counters supplies the expected plan.

Take a planner that forgets to clear hostControls. In the present sweep slot 9 of current is a default binding, so the result holds a default binding there and the check on the slots from 6 upwards passes. With the occupied rack, slot 9 would still point at module 39 with the value 0.5, while the plan from the empty patch has a default binding there. The comparison of hostControls then fails.

For complexity, take the value 3 with goal 1 and the keyboard mode. Today such a plan passes if its rack is valid, whichever level the planner really used. In the new test the plan for 3 must equal the plan for 1 under the same seed, and so must the plans for -1 and 100. The negative value matters because a check for values above 2 alone would miss it.

Both new tests use the ASSERT_TRUE macro on changed for the plan they compare against. Without it, two refusals could compare as equal and the test would prove nothing. They do not call checkPlan again, because judging a single rack is already the sweep's work. They run over all goals and both modes with a seed that rises by one each time, which keeps them small next to the sweep.

Two comments need care. The opening comment speaks of "the test", which is no longer exact once the file has three, so it should name the main sweep and mention that equal plans are compared. The comment above the sweep should say that each rack is planned twice. Nothing in the planner has to change, since the new expectations come directly from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Plans whole racks for many combinations of goal, complexity, mode and seed, and checks the rules
- * that each result must keep. The test passes in a patch with only its id counters set, and
+ * that each result must keep. The main sweep passes in a patch with only its id counters set, and
  * checkPlan derives the expected ids from those same counters. From there it checks modules,
  * layout, cables and rack controls, then whether the rack can sound and whether its texts fit the
- * mode. No exact patch is expected here, only limits and agreement between the parts.
+ * mode. No exact patch is expected here, only limits, agreement between the parts, and equality
+ * between plans whose inputs must count as the same.
  */
 #include "workshop/assistance/InspirationPlanner.h"
 #include "workshop/assistance/PatchDiagnosis.h"
@@ -16,11 +17,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace kelto::morva
 {
 namespace
 {
+
+// A rack in use, with content that a plan must replace. All its ids lie below its counters.
+PatchSnapshot occupiedRack()
+{
+    PatchSnapshot rack;
+    rack.guide.title = "Old title";
+    rack.guide.route = "OLD ROUTE";
+    rack.guide.tips[0] = "Old tip";
+    rack.columns = 120;
+    rack.rows = 5;
+    rack.nextModuleId = 41;
+    rack.nextCableId = 73;
+    // Ids 39 and 40, each module at the start of its own row.
+    for (const auto type : { ModuleType::vco, ModuleType::audioOutput })
+    {
+        auto& m = rack.modules.emplace_back();
+        m.id = 38 + static_cast<std::uint32_t>(rack.modules.size());
+        m.type = type;
+        m.row = static_cast<std::int32_t>(rack.modules.size()) - 1;
+    }
+    rack.cables.push_back({ 72, 39, 0, 40, 0, 5 });
+    // Slot 9 is one that a plan leaves empty.
+    rack.hostControls[9] = { 39, ModuleType::vco, 0, true, 0.5f, 7 };
+    rack.rackControlMidiBindings.push_back({ 0, 21, 9, MidiLearnScale::linear });
+    rack.workshop.locks.push_back(39);
+    rack.workshop.enabled = true;
+    return rack;
+}
 
 // Breadth-first search along cables from source to target, ignoring ports. An id enters the queue
 // only on its first insertion into `seen`, so the search ends even when the rack has feedback
@@ -40,6 +70,46 @@
                 queue.push_back(c.target);
     }
     return false;
+}
+
+// Compares two results part by part. Floats must be equal, not just close, as the planner promises
+// identical results for identical inputs.
+void expectSamePlan(const PatchAssistanceResult& actual, const PatchAssistanceResult& expected)
+{
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.connectionsAdded, expected.connectionsAdded);
+    EXPECT_EQ(actual.modulesLeft, expected.modulesLeft);
+
+    const auto& a = actual.patch;
+    const auto& e = expected.patch;
+    EXPECT_EQ(std::tie(a.guide.title, a.guide.route, a.guide.tips, a.guide.seed, a.guide.inspired, a.guide.selfPlaying),
+              std::tie(e.guide.title, e.guide.route, e.guide.tips, e.guide.seed, e.guide.inspired, e.guide.selfPlaying));
+    EXPECT_EQ(std::tie(a.columns, a.rows, a.nextModuleId, a.nextCableId),
+              std::tie(e.columns, e.rows, e.nextModuleId, e.nextCableId));
+    EXPECT_EQ(a.hostControls, e.hostControls);
+    EXPECT_EQ(a.rackControlMidiBindings, e.rackControlMidiBindings);
+    EXPECT_EQ(a.workshop.locks, e.workshop.locks);
+    EXPECT_EQ(a.workshop.enabled, e.workshop.enabled);
+
+    // Must be fatal, as the loops read both lists with one index.
+    ASSERT_EQ(a.modules.size(), e.modules.size());
+    ASSERT_EQ(a.cables.size(), e.cables.size());
+    for (std::size_t i = 0; i < e.modules.size(); ++i)
+    {
+        const auto& x = a.modules[i];
+        const auto& y = e.modules[i];
+        EXPECT_EQ(std::tie(x.id, x.type, x.xHp, x.row), std::tie(y.id, y.type, y.xHp, y.row)) << "module " << i;
+        EXPECT_EQ(x.parameters, y.parameters) << "module " << i;
+    }
+    for (std::size_t i = 0; i < e.cables.size(); ++i)
+    {
+        const auto& x = a.cables[i];
+        const auto& y = e.cables[i];
+        EXPECT_EQ(std::tie(x.id, x.source, x.sourcePort, x.target, x.targetPort, x.colour),
+                  std::tie(y.id, y.source, y.sourcePort, y.target, y.targetPort, y.colour))
+            << "cable " << i;
+    }
 }
 
 // `firstModule` and `firstCable` are the counters as they stood before planning, so they are also
@@ -176,8 +246,8 @@
     EXPECT_FALSE(p.workshop.enabled);
 }
 
-// Covers 7 goals, 4 complexities, 2 modes and 24 seeds each, 1344 plans in all. Complexity 3 lies
-// outside the named levels and must still give a valid rack.
+// Covers 7 goals, 4 complexities, 2 modes and 24 seeds each, 1344 racks in all, each planned twice.
+// Complexity 3 lies outside the named levels and must still give a valid rack.
 TEST(InspirationInvariants, HoldForEveryGoalComplexityModeAndSeed)
 {
     std::uint64_t seed = 0x5EEDull;
@@ -202,8 +272,10 @@
                     current.nextCableId = 1 + static_cast<std::uint32_t>((seed >> 20) % 5000);
                     SCOPED_TRACE(::testing::Message() << "goal " << goal << " complexity " << complexity << " self "
                                                       << selfPlaying << " seed " << seed);
-                    checkPlan(planInspiration(current, options, seed), options, seed, current.nextModuleId,
-                              current.nextCableId);
+                    const auto result = planInspiration(current, options, seed);
+                    checkPlan(result, options, seed, current.nextModuleId, current.nextCableId);
+                    // The same inputs must bring back the same rack.
+                    expectSamePlan(planInspiration(current, options, seed), result);
                     // Ends all four loops at the first failing case, including failures of the
                     // non-fatal kind.
                     if (::testing::Test::HasFailure())
@@ -211,5 +283,50 @@
                 }
 }
 
+// Only the two id counters of the given rack may count, so a rack in use must lead to the same plan
+// as an empty one with equal counters.
+TEST(InspirationInvariants, IgnoreTheCurrentRackApartFromItsCounters)
+{
+    const auto occupied = occupiedRack();
+    PatchSnapshot empty;
+    empty.nextModuleId = occupied.nextModuleId;
+    empty.nextCableId = occupied.nextCableId;
+    std::uint64_t seed = 0xACE5ull;
+    for (std::int32_t goal = 0; goal < 7; ++goal)
+        for (const std::int32_t complexity : { 0, 1, 2 })
+            for (const bool selfPlaying : { false, true })
+            {
+                ++seed;
+                const InspireOptions options { selfPlaying, goal, complexity };
+                SCOPED_TRACE(::testing::Message() << "goal " << goal << " complexity " << complexity << " self "
+                                                  << selfPlaying << " seed " << seed);
+                const auto expected = planInspiration(empty, options, seed);
+                // Two refusals would compare as equal and prove nothing.
+                ASSERT_TRUE(expected.changed);
+                expectSamePlan(planInspiration(occupied, options, seed), expected);
+            }
+}
+
+// Only 0, 1 and 2 name a complexity. Other values must give the very rack that 1 gives, not just a
+// valid one.
+TEST(InspirationInvariants, TreatOtherComplexitiesAsBalanced)
+{
+    const PatchSnapshot current {};
+    std::uint64_t seed = 0xBA1Aull;
+    for (std::int32_t goal = 0; goal < 7; ++goal)
+        for (const bool selfPlaying : { false, true })
+        {
+            ++seed;
+            const auto balanced = planInspiration(current, { selfPlaying, goal, 1 }, seed);
+            ASSERT_TRUE(balanced.changed);
+            for (const std::int32_t complexity : { -1, 3, 100 })
+            {
+                SCOPED_TRACE(::testing::Message() << "goal " << goal << " complexity " << complexity << " self "
+                                                  << selfPlaying << " seed " << seed);
+                expectSamePlan(planInspiration(current, { selfPlaying, goal, complexity }, seed), balanced);
+            }
+        }
+}
+
 } // namespace
 } // namespace kelto::morva
